The fault cases in the link-over-model tests stop at the first failure: each checks how the update ends and then throws the box away. Nothing shows that a box left half erased or half written can still be updated, which is what a user tries next. Extend these tests so that, after each fault case and after the refused seal over unerased flash, the same box takes a full update once the fault is gone. It must end with the right version and image, no new flash faults, and its own data in block 1 untouched.

The loop over the fault cases builds a box with one fault, runs Update once and compares the outcome with the one in the table. Then the box goes out of scope. The test of unerased flash ends in a similar way: it sees stepSumRefused, a non-empty FlashFaults and version 0x1000, and stops there. Both pin down how an update fails. Neither says whether the box that the failure leaves behind can still be updated.

That state matters, because a failed update can leave the flash without firmware, and the only way out is to run the update again. The repeated update starts from conditions that a fresh BoxModel never has. Blocks may be erased already, pages may hold part of the image, and the link's process-wide state has just been through an exception. A programmer or a model that carried something over from the failed attempt to the next one on the same box would pass the present checks.

The model already offers what a second attempt needs. BoxModel::PowerUp resets the protocol state, including the occurrence and cut counts, and keeps flash, version and records. The model driver calls it from DrvOpen unless the device is already open, and detaching the model closes the driver. A second Update on the same box should therefore behave like a power cycle, provided that Update detaches the model when it finishes, which I have to confirm. Config() is read live, so assigning an empty BoxFaults to its faults member removes the injected fault without rebuilding the box.

I put the second attempt in a helper, ExpectRetrySucceeds, and do not write a separate test with its own list of faults. The table already names the faults, and a second list would drift away from it. The helper fills a fresh CProgramChunk, because ProgramChunks takes its list by non-const reference and I do not want the retry to depend on what the first run did to that list. It then expects an empty Outcome, the same result that the first test asks of a healthy update.

The checks on the installed image already exist in the first test: the two version readings, the tagged bytes at 0x2000, the end of the chunk at 0x20C7 and 0x20C8, and the last four bytes of the flash. The retry needs exactly these, so I move them into ExpectImageInstalled and call it from both places. The first test keeps its own checks that FlashFaults is empty and that LoaderReceived equals Loader(). An empty FlashFaults is right for a new box but not for one that has just failed.

For the retry I compare the number of FlashFaults lines before and after. The model keeps its records through a power-up, so the lines from the failed attempt are still there, and the useful statement is that the second update adds none. This also covers a case where the image checks alone are weak. After an old version is reported, the flash probably holds the whole image already, so correct bytes do not prove that the retry erased anything. A write over unerased flash would add a fault line, though, and the count would show it.

The helper also compares block 1 before and after the retry. That block holds the box's own data, and kEraseBlockList leaves it out. I take its range from BlockStart(1) and BlockSize(1), so the layout is not repeated as literals. In the unerased-flash test the first update has already written into block 1, so the comparison is with the contents just before the retry, not with the factory contents. The retry has to leave the block as it finds it, whatever happened earlier.

The link cut case shows the difference. Today Update gives eTimeout, the comparison passes and the box is gone. With the retry, the same eTimeout is expected first. Then the fault is cleared and the second Update is expected to give an empty outcome, with GetVersion() at 0x02000001, FirmwareVersion() at 0x2001 and the byte at 0x20C8 equal to 0xFF.

The unerased-flash test gives the second example. Its chunk list has three extra bytes at 0x1005, and it ends with stepSumRefused and version 0x1000. The retry writes only what FillImage supplies, so nothing lands in block 1. The model refuses 'S' only for unerased writes since the last 'W', so the earlier fault must not count against the new write. The box should move from 0x1000 to 0x2001 while its list of faults stays at the same length.

Cases whose first update completes go through the helper as well. For them the retry is a second update of a box that is already up to date, which should also work, so I do not special-case them. Several checks now run per case inside helpers, so a message attached to one EXPECT_EQ no longer names the case everywhere. SCOPED_TRACE(c.what) at the top of the loop body puts the name on every failure, including those raised in FillImage. The tests change no production code, and the outcome expected of each first update stays the same.

@@ -1,5 +1,6 @@
 // The link's flash programmer against the box model through the model driver: the two sides
 // agree byte for byte, and each injected fault ends the update with the failure the link gives it.
+// Once the fault is gone, the same box takes a whole update, whatever state the first one left.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,17 +72,12 @@
   ASSERT_TRUE(chunks.Write(kFlashSize - 3, 3, tail.data()));
 }
 
-TEST(LinkOverModel, UpdateWritesTheImageAndTheBoxReportsItsVersion) {
-  BoxModel box;
-  CProgramChunk chunks;
-  FillImage(chunks);
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(Update(box, chunks)));
+// What a completed update of FillImage's chunks leaves in the link and in the box.
+void ExpectImageInstalled(const BoxModel& box) {
   // The tag's 0x20 0x01 is expected back as 0x02000001 from the link and as 0x2001 from the box
   // itself.
   EXPECT_EQ(GetVersion(), 0x02000001u);
   EXPECT_EQ(box.FirmwareVersion(), 0x2001);
-  EXPECT_TRUE(box.FlashFaults().empty());
-  EXPECT_EQ(box.LoaderReceived(), Loader());
   const auto& flash = box.Flash();
   EXPECT_EQ(Bytes(flash.begin() + 0x2000, flash.begin() + 0x2008),
             Bytes({1, 2, 3, 4, 0x4C, 0x4B, 0x20, 0x01}));
@@ -90,6 +86,37 @@
   EXPECT_EQ(flash[0x20C7], 200);
   EXPECT_EQ(flash[0x20C8], 0xFF);
   EXPECT_EQ(Bytes(flash.end() - 4, flash.end()), Bytes({0xFF, 0xA1, 0xA2, 0xA3}));
+}
+
+// Block 1, the box's own data, which no update erases.
+Bytes OwnData(const BoxModel& box) {
+  const auto begin = box.Flash().begin() + BlockStart(1);
+  return Bytes(begin, begin + BlockSize(1));
+}
+
+// Clears the box's faults and updates the same box again. Update attaches the box anew, so the
+// driver powers it up; its flash, version and records stay as the update before left them.
+void ExpectRetrySucceeds(BoxModel& box) {
+  const Bytes ownData = OwnData(box);
+  // The earlier fault lines are kept, so the retry is held to adding none.
+  const std::size_t faultLines = box.FlashFaults().size();
+  box.Config().faults = BoxFaults{};
+  CProgramChunk chunks;
+  FillImage(chunks);
+  EXPECT_EQ(Update(box, chunks), Outcome{});
+  ExpectImageInstalled(box);
+  EXPECT_EQ(box.FlashFaults().size(), faultLines);
+  EXPECT_EQ(OwnData(box), ownData);
+}
+
+TEST(LinkOverModel, UpdateWritesTheImageAndTheBoxReportsItsVersion) {
+  BoxModel box;
+  CProgramChunk chunks;
+  FillImage(chunks);
+  ASSERT_TRUE(std::holds_alternative<std::monostate>(Update(box, chunks)));
+  ExpectImageInstalled(box);
+  EXPECT_TRUE(box.FlashFaults().empty());
+  EXPECT_EQ(box.LoaderReceived(), Loader());
 }
 
 TEST(LinkOverModel, EachFaultFailsTheUpdateAsTheLinkReportsIt) {
@@ -142,15 +169,18 @@
       {"old version after the write", oldVersion, eVersion},
       {"link cut", cut, eTimeout},
   };
-  // A fresh box and chunk list per case keeps faults and flash from carrying over; c.what names
-  // the case that fails.
+  // A fresh box and chunk list per case keeps faults and flash from carrying over to the next
+  // case; the trace names the case that fails.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BoxConfig config;
     config.faults = c.faults;
     BoxModel box(config);
     CProgramChunk chunks;
     FillImage(chunks);
-    EXPECT_EQ(Update(box, chunks), c.outcome) << c.what;
+    EXPECT_EQ(Update(box, chunks), c.outcome);
+    // The retry runs on this same box; where the first update completed, it is a second one.
+    ExpectRetrySucceeds(box);
   }
 }
 
@@ -165,6 +195,9 @@
   EXPECT_EQ(Update(box, chunks), Outcome{stepSumRefused});
   EXPECT_FALSE(box.FlashFaults().empty());
   EXPECT_EQ(box.FirmwareVersion(), 0x1000);
+  // The checksum is refused only for unerased writes since the last 'W', so an image that stays
+  // out of block 1 goes through afterwards.
+  ExpectRetrySucceeds(box);
 }
 
 }  // namespace
